The run command asks for a `--repair` run before it starts the client, and a first start without arguments sets up the embedded demo. Both command lines are fixed and trivial, yet each one pays for building the full command-line parser, help texts included, and for several option lookups before any real work begins. Please make a start without arguments and a start with `--repair` alone reach their work without that cost. Every command line must keep its present meaning, messages and exit codes, including `--help`, wrong arguments, `--server` without `--user`, and `--repair` combined with other options.

At present `main` begins by constructing a `QCommandLineParser`, whatever the program was started with. It sets the application description, registers the help option and the program's own options, converts `argv` into a `QStringList` and parses that list. Only then does it ask `args.isSet("help")` and `args.isSet("repair")`. The parser is a local of `main`, so on the set-up path it also stays alive until the program ends, because `configure` takes it as a parameter and reads `server` and `user` out of it.

That is reasonable for a command line typed by a person, but it is not how this program is mostly started. The description of `repair_demo` says that the run command asks for the repair before it starts the client, so this path is part of every client start and is the closest thing to a hot path here. The other frequent form is the start without arguments, which sets up the embedded engine when the client finds no `config.ini`. Neither form has anything to parse.

The saving is modest and I should not overstate it. When the repair has to open a database, that work surely outweighs the parser. But `repair_demo` does nothing when there is no `config.ini` or when the client opens another set, and then process start-up and argument handling are most of what is left. Those are fixed costs the operator waits through before the client appears, and the parser's share buys nothing there.

There is a second reason to skip the parser for the repair. `process_setup.h` says that `set_up_process` belongs first in `main`, before the toolkit makes its first hash tables. `QCommandLineParser` keeps its option names in hashes, so building it ahead of `repair` probably defeats that order. Once the plain `--repair` start no longer builds a parser, nothing in `main` makes such a table before `repair` is entered.

The simplest idea would be a single comparison at the top of `main` that jumps to `repair`. It would cover the repair only, and the start without arguments would still need a parser, because `configure` reads one. I therefore separate what was asked from how it was read. A small `Request` struct holds `repair`, an optional `server` and `user`, and `configure` takes that struct. `read_arguments` fills it directly for the two fixed forms and hands everything else to `parse_arguments`, which keeps the existing parser code. I do not want to replace the parser with a hand-written loop over `argv`, since it owns the help text, the error wording and forms such as `--server=VALUE`.

Take `argv` holding the program name and `--repair`. Under the present lines the program sets up the parser, converts both strings, parses the list, looks up `help`, looks up `repair` and then calls `repair(argc, argv)`. Under the new lines `argc == 2` and one `std::strcmp` settle it, and the same call follows. With the program name alone, `argc` is 1, and today every `isSet` answers false, so the password is an empty `QString` and `configure` calls `configure_embedded_demo`. A default `Request` has `repair` false and no `server`, which leads to the same call with the same empty password.

The shortcut has to match exactly, or it would change meanings. With `--repair=1`, the comparison fails and the parser still refuses the value in its own words, with exit code 2. With `--repair --server db1`, `argc` is 4, so the parser reads it. Today the `repair` check comes before the check for a missing user, so that command line repairs and does not complain. I keep this by testing for the missing user only when `request.repair` is false. An `argc` of 0 also goes to the parser, as it does now.

`server` is a `std::optional<QString>` rather than a plain string because `isSet("server")` is true even when the value given is empty. Treating an empty string as "no server" would quietly set up the embedded engine for someone who passed `--server ""`. With the optional, such a command line still needs `--user` and still reaches `configure_server`. The result of reading is optional too: an empty one means the error has already been printed, and `main` turns it into the existing exit code 2.

The help path needs a little care. It constructs a `QCoreApplication` and calls `showHelp`, which ends the process, so it can live in `parse_arguments` without a return value. `QCoreApplication` keeps a reference to `argc`, so I pass `int&` down from `main`, as `repair` already does. The parser is now destroyed when `parse_arguments` returns, so it is gone before the password is read and before the graphical application object exists. Nothing after that point needs it, because the strings have been copied into the `Request`.

A test should pin the equivalence rather than the speed. Useful cases are `--server db1` without a user, which must print "--server needs --user." and exit with 2, an unknown option, which must exit with 2, and `--help`, which must exit with 0. `--repair` alone and `--repair --server db1` should behave alike on the same `config.ini`, since one takes the shortcut and the other goes through the parser. That pair guards against the two routes drifting apart later.

@@ -17,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,10 +30,17 @@
     return out;
 }
 
+// What the arguments ask for; as it stands, what a start without arguments does.
+struct Request {
+    bool repair = false;
+    std::optional<QString> server;  // none: the embedded engine
+    QString user;
+};
+
 // Sets up what the arguments ask for; false when nothing was set up.
-bool configure(const QCommandLineParser& args, const QString& password) {
-    if (!args.isSet("server")) return tl::shell::configure_embedded_demo();
-    tl::shell::configure_server(args.value("server"), args.value("user"), password);
+bool configure(const Request& request, const QString& password) {
+    if (!request.server) return tl::shell::configure_embedded_demo();
+    tl::shell::configure_server(*request.server, request.user, password);
     return true;
 }
 
@@ -50,9 +59,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads any command line with the toolkit's parser; nothing when it is wrong, after
+// saying why. Asked for the help, shows it and ends the program.
+std::optional<Request> parse_arguments(int& argc, char** argv) {
     QCommandLineParser args;
     args.setApplicationDescription("Sets up the demo account set and config.ini for Tradeloom, then starts it.");
     args.addHelpOption();
@@ -63,23 +72,47 @@
     // no display.
     if (!args.parse(arguments_of(argc, argv))) {
         print_error(args.errorText());
-        return 2;
+        return std::nullopt;
     }
     if (args.isSet("help")) {
         QCoreApplication core(argc, argv);
         args.showHelp();
     }
-    if (args.isSet("repair")) return repair(argc, argv);
-    if (args.isSet("server") && args.value("user").isEmpty()) {
+    Request request;
+    request.repair = args.isSet("repair");
+    if (args.isSet("server")) request.server = args.value("server");
+    request.user = args.value("user");
+    if (!request.repair && request.server && request.user.isEmpty()) {
         print_error("--server needs --user.");
-        return 2;
+        return std::nullopt;
     }
-    const QString password = args.isSet("server") ? read_password(args.value("user")) : QString();
+    return request;
+}
+
+// The same, without building the parser for the two command lines that need none: no
+// arguments (the client's first start) and --repair alone (before each client start).
+std::optional<Request> read_arguments(int& argc, char** argv) {
+    Request request;
+    if (argc == 1) return request;
+    if (argc == 2 && std::strcmp(argv[1], "--repair") == 0) {
+        request.repair = true;
+        return request;
+    }
+    return parse_arguments(argc, argv);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Request> request = read_arguments(argc, argv);
+    if (!request) return 2;
+    if (request->repair) return repair(argc, argv);
+    const QString password = request->server ? read_password(request->user) : QString();
 
     tl::ui::Application app(argc, argv);
     QApplication::setApplicationName("Keelstone");
     try {
-        if (!configure(args, password)) return 0;  // the operator kept the configuration in place
+        if (!configure(*request, password)) return 0;  // the operator kept the configuration in place
     } catch (...) {
         print_error(tl::ui::exception_text(std::current_exception()));
         tl::ui::show_current_exception();
